When the user's desktop background is set to tile, the Overview still draws the wallpaper bitmap in only one place. A small pattern meant to cover the desktop therefore looks nothing like the desktop behind it. With that setting on, the Overview should repeat the bitmap at its own size across the whole screen, starting at the top-left corner. Other wallpaper settings should look as they do now.

DrawWallpaper loads the bitmap, reads its size and asks WallpaperPlacement for a single rectangle. Nothing there asks whether the user chose tiling. The bitmap sizes and the screen size are the only inputs besides the DPI, so a 256 x 256 pattern gets one place on a 1920 x 1080 screen, either copied as it is or fitted to that place. Windows keeps the choice apart from the path that SPI_GETDESKWALLPAPER returns: it is the text value TileWallpaper under Control Panel\Desktop in the user's registry hive, where "1" means tiled.

I read that value with RegOpenKeyExW and RegQueryValueExW, with UniqueHkey closing the key. RegGetValueW would be shorter, but the program's headers still mention Windows XP, and that function is missing on its 32-bit edition. Anything other than the exact text "1" counts as not tiled: a missing key, a missing value, another type or a text too long for the small buffer. In those cases the code goes on to WallpaperPlacement as it does today. The buffer starts zeroed and its last character is withheld from the size given to the query, so the text is terminated even if the registry data is not.

For the drawing, I branch before WallpaperPlacement, because its answer is one rectangle and tiling needs none. A pattern brush is the obvious alternative, but a one-bit pattern can take the device context's text and background colours instead of its own, and I would rather not depend on that. One BitBlt per tile is simple but grows badly: a 1 x 1 bitmap would need over two million calls at 1920 x 1080. So I copy the bitmap once to the corner and then let the target copy itself, doubling the filled width and then the filled height. Source and destination sit side by side and never overlap.

For the 256 x 256 pattern on 1920 x 1080, the row is extended at x = 256, 512 and 1024, then the rows at y = 256, 512 and 1024. That makes seven BitBlt calls in place of the 40 that separate tiles would take, and the pattern covers the screen. With a 2560 x 1440 bitmap on the same screen neither loop runs, and the single copy shows the bitmap's top-left part, which is what tiling means for an oversized image. Copies that run past the right or bottom edge are clipped by the target bitmap.

The tiles start at the corner of the monitor the Overview covers. On a secondary monitor the desktop's own pattern may start elsewhere, so the two can be out of step there; I accept that, since the look is still right. A test should draw a small bitmap with distinct pixels while TileWallpaper is "1" and check that pixel (x, y) equals the bitmap's pixel at x modulo its width and y modulo its height. It should also check that "0" and a missing value both keep the present placement.

@@ -21,7 +21,33 @@
 // 255): a dim texture that keeps the tiles in front and the screen from flashing bright.
 constexpr BYTE kWallpaperVeil = 176;
 
-// Draws the user's wallpaper over the screen; false when there is none to draw.
+// Whether the user has the wallpaper tiled over the desktop; false when the setting cannot be read.
+bool WallpaperIsTiled()
+{
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    wchar_t value[8] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - sizeof(wchar_t);  // the last unit stays the terminator
+    if (RegQueryValueExW(key.get(), L"TileWallpaper", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && value[0] == L'1' && value[1] == L'\0';
+}
+
+// Repeats the tile drawn at the top-left corner over the whole screen, doubling what is filled at
+// each copy: first along the top row, then downwards.
+void RepeatTile(HDC dc, int tileWidth, int tileHeight, int screenWidth, int screenHeight)
+{
+    for (int filled = tileWidth; filled < screenWidth; filled *= 2)
+        BitBlt(dc, filled, 0, filled, tileHeight, dc, 0, 0, SRCCOPY);
+    for (int filled = tileHeight; filled < screenHeight; filled *= 2)
+        BitBlt(dc, 0, filled, screenWidth, filled, dc, 0, 0, SRCCOPY);
+}
+
+// Draws the user's wallpaper over the screen, repeated when the user has it tiled; false when there
+// is none to draw.
 bool DrawWallpaper(HDC dc, int screenWidth, int screenHeight, int dpi)
 {
     wchar_t path[kPathCapacity] = {};
@@ -33,6 +59,11 @@
     if (!GetObjectW(wallpaper.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     SelectGuard hold(source.get(), wallpaper.get());
+    if (WallpaperIsTiled()) {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+        RepeatTile(dc, info.bmWidth, info.bmHeight, screenWidth, screenHeight);
+        return true;
+    }
     bool unscaled = false;
     const RECT place = WallpaperPlacement(info.bmWidth, info.bmHeight, screenWidth, screenHeight, &unscaled, dpi);
     if (unscaled) {
